When screensFollowMonitorsAndStruts fails, the log gives little more than two values that differ. It does not show whether X11Screens kept an outdated list or the X server never changed its monitors. A failed removal of the test monitor also goes unmentioned. A failure there should log both views side by side, and an unsuccessful removal should be logged. What is checked stays as it is.

The test adds a monitor called kept-reads with xrandr, waits until the number of screens from X11Screens is count + 1, removes the monitor and waits for count again. Each wait is a QTRY_COMPARE_WITH_TIMEOUT on two integers with a limit of 5000 ms, so a failure yields just those integers. The test exists to show that the kept list follows the server, yet the integers describe the X11Screens side only. The removal has a second gap: removeMonitor calls QProcess::execute and drops its result, while the command that adds the monitor is compared with 0.

Suppose count is 1 and the first wait fails. Today the log says that 1 was found where 2 was expected, which fits two different faults. With the new output, one screen from X11Screens beside two monitors from the server points to a missed event or an outdated list. One screen beside one monitor means that the server does not hold the added monitor, so X11Screens is not to blame. Similarly, if xrandr returns 1 on removal, nothing records it at present and the second wait simply runs out. Afterwards the log contains the line "xrandr --delmonitor returned 1" ahead of that failure.

I read the server's side through X11Fixture::monitors(), because the fixture has a connection of its own and therefore does not depend on what X11Screens keeps. The report runs from a scope guard that checks QTest::currentTestFailed(). The alternative is to turn each comparison into a QVERIFY2 with a message, but that would lose the actual and expected values that the comparison macros print, and the message would have to be repeated at each wait. The guard leaves the comparisons alone and covers the whole function, including the QVERIFY on the primary screen and the strut part that follows. For struts the visible frames are the useful part of the report, so I print them next to the full frames.

The guard has to be created after x11 and screens, so that it runs before either of them is destroyed. It reads the screens once more at that point, so a change that arrives just after the time limit may already show in the report; that is still informative. The two lists use different coordinates, since ScreenInfo has y upward and the monitors are in root coordinates, so each heading says which applies. I use qInfo because these lines only explain a failure and should not act as warnings that some setups treat as fatal.

For the removal I log a result other than 0 instead of adding a check on it, since the wait that follows already decides whether the monitor is gone. The lambda has a single call here, so I run the command directly where its result is needed. A passing run with a successful removal prints nothing new. No extra test is needed; the existing checks pin the behaviour, and the report can be tried by temporarily expecting a wrong count.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -31,6 +33,21 @@
             return screen;
     }
     return std::nullopt;
+}
+
+// What X11Screens answers beside what the server holds, read on the fixture's own connection:
+// tells a kept list that is out of date from a monitor change the server never made.
+QString screensBesideServer(X11Screens &screens, const X11Fixture &x11)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "X11Screens answers (global coordinates, y up):";
+    for (const ScreenInfo &screen : screens.screens())
+        out << "\n  " << screen.name << " frame " << screen.frame << " visible " << screen.visibleFrame;
+    out << "\nThe server holds (root coordinates, y down):";
+    for (const X11Fixture::Monitor &monitor : x11.monitors())
+        out << "\n  " << monitor.name << " " << monitor.geometry << (monitor.primary ? " primary" : "");
+    return text;
 }
 } // namespace
 
@@ -301,19 +318,23 @@
     {
         X11Fixture x11;
         X11Screens screens{XcbDisplay()};
+        // Runs as a failed check leaves the function, while both connections are still open.
+        const auto report = qScopeGuard([&screens, &x11] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << screensBesideServer(screens, x11);
+        });
         const int count = int(screens.screens().size());
         const auto primary = primaryScreen(screens);
         QVERIFY(primary);
 
         // A monitor added and removed shows without any other call in between.
-        const auto removeMonitor = [] {
-            QProcess::execute(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("kept-reads")});
-        };
         QCOMPARE(QProcess::execute(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("kept-reads"),
                                                               QStringLiteral("640/100x480/100+100+100"), QStringLiteral("none")}),
                  0);
         QTRY_COMPARE_WITH_TIMEOUT(int(screens.screens().size()), count + 1, 5000);
-        removeMonitor();
+        const int removed = QProcess::execute(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("kept-reads")});
+        if (removed != 0)
+            qInfo() << "xrandr --delmonitor returned" << removed;
         QTRY_COMPARE_WITH_TIMEOUT(int(screens.screens().size()), count, 5000);
 
         // A strut set on a client and taken away again.
